CountLines runs over the whole text of a script when a file is opened, and over the affected text when the editor checks an edit. It puts every ordinary letter, digit and bracket through the same line break and UTF-8 checks as the rare special characters. Make counting cheaper for text that is mostly printable ASCII, as script commands are, with exactly the same counts for every text.

CountLines examines one code unit per iteration. Unless the unit is the CR of a CR LF, it is passed to LineBreakAt, and in the LineBreak::None case Utf8Bytes then works out its size. For a printable ASCII character the outcome is always the same: length grows by one and count.bytes grows by one. LineBreakAt is declared in motion/script.hpp without an inline body, so this is probably a real function call for each character. The function counts a whole file's text before BeyondBounds judges it, and script_edit.cpp also uses it on edits, so this loop is worth tightening.

Script commands such as TorqueON(...) and Move(...) are printable ASCII, so I want to consume such characters a run at a time. A small helper, AsciiRun, returns how many units from a given index lie between the space and the tilde. CountLines adds that number to length and to count.bytes, moves i past the run, and handles the unit that ended it as before. The range is safe because the line breaks documented for LineBreakAt are line feed, carriage return, the paragraph separator, the two frame marks and the line separator, and all of them lie outside it.

I considered a wider range that also takes in accented letters, but those need two or three bytes each, so a run's length would no longer be its byte count. I also considered testing for the break characters directly in this loop, but that would duplicate the list that LineBreakAt owns, and the two could drift apart. With the narrow range, a tab, another control character or anything outside ASCII still goes to LineBreakAt, which keeps the decision.

For "Move(x)" the present loop makes seven LineBreakAt calls and seven Utf8Bytes calls, and arrives at a length of 7 and 7 bytes. The new loop takes one run of 7 and reaches the same values with neither call. For "aé~" both versions give a length of 3 and 4 bytes. The new one takes a run of 1, sends "é" through the LineBreak::None case for 2 bytes, and then takes another run of 1.

The edge cases are at the ends of a run. When a run reaches the end of the text, i equals text.size(), so the loop has to stop before it reads text[i]. A run of zero simply leaves i where it is, which is what happens at the LF after a skipped CR. The CR LF test and the surrogate tests in Utf8Bytes look at neighbouring units by index in the full text, so they are unaffected by how i got there. Tests should pin the counts for text that ends inside a run, for a run directly before CR LF, for tabs between printable characters, and for a surrogate pair with ASCII on both sides.

@@ -25,16 +25,36 @@
     return 3;
 }
 
+// The number of printable ASCII characters, space to tilde, in a row from `i` on. None of them is a line
+// break (motion::LineBreakAt), and each takes one byte of UTF-8, so a run counts as its length in both.
+qsizetype AsciiRun(QStringView text, qsizetype i) {
+    const auto begin = text.begin() + i;
+    const auto end = std::find_if_not(begin, text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u' ' && u <= u'~';
+    });
+    return end - begin;
+}
+
 }  // namespace
 
 LineCount CountLines(QStringView text) {
     LineCount count;
     qsizetype length = 0;  // of the block so far
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Nearly all of a script is printable ASCII, which is taken a run at a time: only the
+        // characters between the runs are looked at one by one.
+        const qsizetype run = AsciiRun(text, i);
+        length += run;
+        count.bytes += run;
+        i += run;
+        if (i == text.size()) break;
+
         const QChar c = text[i];
         // The CR of a CR LF is skipped, and the LF then counts as the one break.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
         switch (LineBreakAt(c)) {
+            // A tab or another control character, or one outside ASCII.
             case LineBreak::None:
                 ++length;
                 count.bytes += Utf8Bytes(text, i);
